Several steps of the object journeys are written out by hand although the shared journey steps already do them: choosing a face in the text bar, closing the print dialog that comes back, dragging a paragraph and giving its text, naming a picture file, and paging to the paper list. The wait for a window that may or may not open is also spelled out twice, as is the Cancel click on a wizard. Copies can drift from the steps other journeys use. Each of these should stand in one place, with every present check kept. Failing to reach the paper page should be reported as such.

These tests carry two kinds of repetition. Some bodies copy steps that the journey base classes already offer, and some repeat logic within this file. Neither is wrong today, but when a dialog changes, the shared step gets corrected and a private copy is easily forgotten. The test then fails, or waits for the wrong thing, for a reason unrelated to what it checks.

The clearest copies are in three tests. The status bar test steps through the FontList combo with chooseText, presses Return and then calls answerIfAsked with Ok, which is what chooseFace does for the face it is given. The preview test ends by clicking Close in "the print dialog again", which is closeThePrintDialogAgain. The picture test defines a local choose lambda that fills fileNameEdit in PictureFileDialog, while typeFileName takes the dialog class as an argument for that kind of use. In all three I can call the shared step and keep the surrounding assertions.

The paragraph test is a slightly looser copy. It picks the tool, drags from (500, 500) to (9500, 3500), waits for any modal TVariableWizardWindow, types the contents and finishes. The shared paragraph step does the same but waits for TTextWizard by name and takes a flag for best fit. I pass false, because the present code never touches the best-fit box. Waiting for the exact class is a little stricter, and it is the class the shared step already expects after a paragraph is dragged, so the same wizard should satisfy it.

That test later declares a local pointer called paragraph, the same name as the inherited step. The call comes before the declaration, so at that point the name still resolves to the member function. The local hides the member only from its own declaration onwards, where nothing needs the function any more. Renaming the pointer would therefore add churn without a benefit.

The wideLabel helper has its own loop that clicks Next until kPaperList is visible or Next is disabled. If Next runs out first, the loop simply ends and chooseText goes to work on a control that is not shown, so the eventual failure points at something else. The pageWith step runs the same loop and then asserts that the control is visible, naming its id. For a run that reaches the paper page the clicks are identical. This is the one place where a failing run reports something new, and the check is sharper rather than looser.

The remaining repetition has no shared counterpart. The curved text test and the paragraph test each wait for either a particular modal window or none at all, through the same nested conditional with only the class changed. answerIfAsked looks close, but it accepts any modal window, whereas these two steps deliberately keep waiting while a different window is open. Using it would weaken them, and it would also lose the message text that the paragraph test stores in told. A small template in the fixture, modalOrFrame, keeps the exact condition and leaves each test its own handler.

The three outcomes are easy to compare. With no modal window, the present lambdas give frame(), and so does modalOrFrame. With a QMessageBox open, the "a message or none" step gets that box both before and after. With a wizard open during that same step, the present conditional gives nullptr, so the step goes on waiting, and the template also gives nullptr. For the curved text step the roles swap: a TVariableWizardWindow is returned, and a message box gives nullptr.

One detail differs in the message case: the present lambda uses qobject_cast and the template uses dynamic_cast. The wizard lambda already relies on dynamic_cast from QWidget, and QMessageBox is an ordinary polymorphic QWidget subclass, so both casts accept the same objects. I prefer dynamic_cast in the template because it does not depend on the target class declaring its own meta-object. The handlers keep their own casts, since they still have to tell the window apart from the frame.

In nameAndCancel, two branches differ only in the wizard class they test for and then make the same Cancel click. clickButtonText takes a QWidget reference, so the window itself can be passed once either cast succeeds. A TTextWizard, which the curved text test expects here, still gets Cancel, and a message box still gets Escape. I keep the two class tests explicit rather than assuming a common base for both wizards.

No new test case is needed, because the existing tests exercise every one of these steps. What has to hold is that their assertions stay as they are: the C059 family and the info pane, no page printed by Ctrl+R, the TTextWizard class by both routes, the paragraph's 9000 by 3000 size with an empty told, and the repaint comparison. The `fonts` pointer also stays in the status bar test, since the findText check that guards the font choice still reads it.

@@ -45,10 +45,8 @@
         QStringLiteral("a window"), [] { return QApplication::activeModalWidget(); },
         [&opened](QWidget& window) {
           opened = QLatin1String(window.metaObject()->className());
-          if (auto* wizard = dynamic_cast<TVariableWizardWindow*>(&window))
-            clickButtonText(*wizard, "Cancel");
-          else if (auto* labelWizard = dynamic_cast<TLabelWizardWindow*>(&window))
-            clickButtonText(*labelWizard, "Cancel");
+          if (dynamic_cast<TVariableWizardWindow*>(&window) || dynamic_cast<TLabelWizardWindow*>(&window))
+            clickButtonText(window, "Cancel");
           else
             QTest::keyClick(&window, Qt::Key_Escape);
         });
@@ -61,12 +59,20 @@
     user.In("TLabelWizardWindow", [](QWidget& window) {
       auto& wizard = static_cast<TLabelWizardWindow&>(window);
       chooseText(wizard.Control(labelsetup::kPrinterList), QLatin1String(kPrinter));
-      while (!wizard.Control(labelsetup::kPaperList)->isVisible() && wizard.NextButton()->isEnabled())
-        click(wizard.NextButton());
+      pageWith(wizard, labelsetup::kPaperList);
       chooseText(wizard.Control(labelsetup::kPaperList), QStringLiteral("Label 100 x 50 mm"));
       click(wizard.FinishButton());
     });
     waitForView(user);
+  }
+  // For a step after which a window of the class may or may not open: that window, the main window
+  // when no modal window is open, or null (the step waits on) while another one is.
+  template <class Window>
+  static QWidget* modalOrFrame() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return frame();
+    return dynamic_cast<Window*>(modal) ? modal : nullptr;
   }
   static TObject* onlyObject() {
     return activeLabel() && activeLabel()->GetObjects().size() == 1 ? activeLabel()->GetObjects().front() : nullptr;
@@ -88,11 +94,7 @@
   // The list names the family once, by its name.
   const QString family = QStringLiteral("C059");
   ASSERT_GE(fonts->findText(family), 0) << "no font of two foundries to choose";
-  user.At(*frame(), QStringLiteral("the font %1").arg(family), [fonts, family](QWidget&) {
-    chooseText(fonts, family);
-    QTest::keyClick(fonts, Qt::Key_Return);
-  });
-  answerIfAsked(user, QMessageBox::Ok);
+  chooseFace(user, family);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   ASSERT_EQ(static_cast<TText*>(onlyObject())->LogFont.FaceName(), family);
   EXPECT_TRUE(info().contains(QRegularExpression(QStringLiteral(": C059 \\d+Pt")))) << info().toStdString();
@@ -155,8 +157,7 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   user.In("TSimulateDialog", [](QWidget& step) { QTest::keyClick(&step, Qt::Key_Escape); });
-  user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog again"),
-                                 [](QuickPrintDialogForm& dialog) { clickButtonText(dialog, "Close"); });
+  closeThePrintDialogAgain(user);
   const bool previewed = user.Go();
   EXPECT_TRUE(previewed) << user.Failure().toStdString() << " (" << defaults.toStdString() << ")";
   EXPECT_TRUE(newPages().isEmpty()) << "Ctrl+R printed";
@@ -258,11 +259,7 @@
   dragOnLabel(user, TLPoint(1000, 1000), TLPoint(3000, 3000));
   // A new curved text asks for its text, or takes the one it is given.
   user.When(
-      QStringLiteral("the text wizard or none"),
-      [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        return dynamic_cast<TVariableWizardWindow*>(modal) ? modal : modal ? nullptr : static_cast<QWidget*>(frame());
-      },
+      QStringLiteral("the text wizard or none"), [] { return modalOrFrame<TVariableWizardWindow>(); },
       [](QWidget& window) {
         if (auto* wizard = dynamic_cast<TVariableWizardWindow*>(&window)) {
           typeInto(wizard->Control(kWizardContents), QStringLiteral("ARC"));
@@ -292,22 +289,10 @@
 TEST_F(ObjectEdits, AParagraphKeepsTheSizeItIsDraggedTo) {
   UserSteps user;
   wideLabel(user);
-  chooseTool(user, voraView::CmObjectParagraphId);
-  dragOnLabel(user, TLPoint(500, 500), TLPoint(9500, 3500));
+  paragraph(user, TLPoint(500, 500), TLPoint(9500, 3500), QStringLiteral("A paragraph of a few words"), false);
   QString told;
   user.When(
-      QStringLiteral("the text wizard"), [] { return dynamic_cast<TVariableWizardWindow*>(QApplication::activeModalWidget()); },
-      [](QWidget& window) {
-        auto& wizard = static_cast<TVariableWizardWindow&>(window);
-        typeInto(wizard.Control(kWizardContents), QStringLiteral("A paragraph of a few words"));
-        click(wizard.FinishButton());
-      });
-  user.When(
-      QStringLiteral("a message or none"),
-      [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        return qobject_cast<QMessageBox*>(modal) ? modal : modal ? nullptr : static_cast<QWidget*>(frame());
-      },
+      QStringLiteral("a message or none"), [] { return modalOrFrame<QMessageBox>(); },
       [&told](QWidget& window) {
         if (auto* box = qobject_cast<QMessageBox*>(&window)) {
           told = box->text();
@@ -336,22 +321,14 @@
   };
   const QString black = pictureFile("black.png", 160, 80, Qt::black);
   const QString small = pictureFile("small.png", 40, 20, Qt::darkGray);
-  const auto choose = [](UserSteps& user, const QString& file) {
-    user.In("PictureFileDialog", [file](QWidget& dialog) {
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      typeInto(name, file);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-  };
   UserSteps user;
   wideLabel(user);
   place(user, voraView::CmObjectGraphicsId, TLPoint(1000, 1000));
-  choose(user, black);
+  typeFileName(user, black, "PictureFileDialog");
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   ASSERT_NE(onlyObject(), nullptr);
   command(user, "Object > Properties", voraView::CmObjectEditId);
-  choose(user, small);
+  typeFileName(user, small, "PictureFileDialog");
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   QWidget& surface = *activeView()->viewport();
   // The screen as painted and kept since, against the view painted anew, once the paints the
